The shape definitions are tuned by hand, but the build hardly checks them. For the smooth curves of shapes 1 to 4 it verifies the number of defining rows, not where they stand. A column that falls, or does not run from 0 to 1, also compiles silently, and so does a shape 0 whose smooth cubic differs from `softClipCurve`. Such a slip would only show up as a wrong transfer curve. The build should stop with a message naming the broken rule in each of these cases. Today's definitions must still build and give the same curves.

The curves are computed at compile time from a few hand-typed numbers, and the code that consumes those numbers relies on properties that are mostly written only in comments. `smoothListed` is the clearest case. Its comment says that piece k lies between rows k + 1 and k + 2 and that the rows stand 16 positions apart except at the two ends. The `static_assert` below it compares only the row count with `kSmoothPieceCount + 2`.

A count cannot catch a moved row. Suppose row 4, which has to stand at 48, is retuned to 50. There are still as many rows as before, so the present assertion passes. Piece 3 starts at position 48 but takes its cubic from the interval that now starts at 50, so between 48 and 50 it extrapolates that cubic instead of following the curve through the rows. With the new `rowsBoundPieces`, the loop at k = 3 compares 50 with 3 * `kSmoothPieceWidth`, which is 48, returns false and stops the build.

The ends need their own comparisons because they do not follow the spacing of 16. Row 0 has to stand at 0, and row 1 at `kSmoothLineEnd`, where the straight line for small signals hands over to piece 0. The last row has to stand at `kShapeLastCurveEntry`. If the row at 255 were typed as 250, the last piece would run past its own interval, and this would compile today as well. I keep the existing count assertion, since it gives the clearer message when a row is missing.

The values have a similar gap. `MonotoneSpline` is documented for non-decreasing y, but it does not reject a falling column; it flattens the tangents there and lets the curve go down. The last row currently holds 1.00000 for all four shapes. If shape 1 ended at 0.99000 instead, its table would stop short of the 1 that the limited curve returns beyond full scale. `risesFromZeroToOne` rejects that column because its last value is lower than the 0.99995 in the row before, as it rejects any column with a row lower than the one before, and it also rejects a column that never falls but whose last value is not 1. Equal neighbours have to stay legal, because a nearly hard limiter reaches its ceiling early and the spline handles flat intervals.

Shape 0 has another weakness: its cubic exists twice. The table comes from `softClipCurve`, while `smoothCubic` carries its own local coefficients 0, 1.5, 0 and -0.5. Nothing ties the two together, so changing one alone would give the table and the smooth curve different shapes. I move the coefficients to `kSoftClip` and compare them with the function at four points, which is enough to determine a cubic. The points 0, 0.25, 0.5 and 0.75 make both evaluations exact for today's coefficients, so plain equality is safe: at 0.25 both give 0.3671875. Coefficients 0, 1.4, 0 and -0.4 would still reach 1 at x = 1, yet they give 0.34375 at 0.25 and are therefore refused.

I considered deriving the coefficients from `softClipCurve` instead of comparing them. That would need a small interpolation step whose rounding I would have to argue about, whereas the comparison leaves the arithmetic of `smoothCubic` exactly as it is. I also considered letting `smoothListed` search for the interval that contains each piece. That would not help, because one cubic per piece can only follow the spline when no row falls inside the piece.

The checks belong at compile time rather than in a unit test, because the tables themselves are built there and the rule then sits next to the numbers it protects. I give each shape its own assertion, so the message says which column is wrong. The comment above the rows also needs a pointer to the checks, since that is where someone retuning a shape starts reading.

Nothing changes at run time: the rows keep their values and `substituted` receives the same coefficients, scale and offset. The existing tests that read the tables and the defining rows should therefore pass as they are. A runtime test cannot pin down a refused build, so the assertions themselves are the regression check. It is still worth trying each one by hand with a wrong value, namely a moved row, a falling column, an end value other than 1 and an altered cubic.

@@ -15,7 +15,8 @@
 constexpr std::array<float, kShapeCount> kMakeupDecibels = {2.0f, 6.1f, 7.4f, 6.9f, 10.2f};
 
 // Shapes 1 and 2 are saturation curves of increasing steepness, shape 3 rises steeply, flattens
-// near 0.73 and rises again, shape 4 is almost a hard limiter.
+// near 0.73 and rises again, shape 4 is almost a hard limiter. What a change to the rows must keep
+// is checked by risesFromZeroToOne() and rowsBoundPieces(), which stop the build otherwise.
 constexpr size_t kListedRows = kShapeDefiningRowCount;
 constexpr ShapeDefiningRows kRows = {{
     //   index   shape 1   shape 2   shape 3   shape 4
@@ -39,6 +40,20 @@
     {255, {1.00000, 1.00000, 1.00000, 1.00000}},
 }};
 
+// Whether a column runs from 0 in the first row to 1 in the last without falling in between, as
+// the monotone spline and the limit beyond the table need.
+constexpr bool risesFromZeroToOne(size_t column) {
+    for (size_t k = 1; k < kListedRows; ++k) {
+        if (kRows[k].value[column] < kRows[k - 1].value[column]) return false;
+    }
+    return kRows[0].value[column] == 0.0 && kRows[kListedRows - 1].value[column] == 1.0;
+}
+
+static_assert(risesFromZeroToOne(0), "shape 1 must rise from 0 to 1");
+static_assert(risesFromZeroToOne(1), "shape 2 must rise from 0 to 1");
+static_assert(risesFromZeroToOne(2), "shape 3 must rise from 0 to 1");
+static_assert(risesFromZeroToOne(3), "shape 4 must rise from 0 to 1");
+
 // Shape 0: T[i] = 1.5 x - 0.5 x^3 with x = i / 255.
 constexpr ShapeTable cubicTable() {
     ShapeTable table{};
@@ -112,6 +127,20 @@
 
 constexpr double kSmoothPieceWidth = 1.0 / kSmoothPieceScale;
 
+// softClipCurve as coefficients of x.
+constexpr Cubic kSoftClip = {0.0, 1.5, 0.0, -0.5};
+
+// Compares at four points, which determine a cubic; at quarters both sides are exact.
+constexpr bool matchesSoftClipCurve(const Cubic& p) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const double x = 0.25 * i;
+        if (((p[3] * x + p[2]) * x + p[1]) * x + p[0] != softClipCurve(x)) return false;
+    }
+    return true;
+}
+
+static_assert(matchesSoftClipCurve(kSoftClip), "shape 0's smooth cubic must be softClipCurve");
+
 // Piece k's cubic in t, given the curve's cubic in u and u = alpha t + beta over that piece.
 template <class CubicAt>
 constexpr SmoothCurve smoothCurveOf(const ShapeTable& table, CubicAt cubicAt) {
@@ -130,11 +159,22 @@
 // Shape 0 in x = P / 255.
 constexpr SmoothCurve smoothCubic(const ShapeTable& table) {
     return smoothCurveOf(table, [](int32_t k) {
-        const Cubic softClip = {0.0, 1.5, 0.0, -0.5};
         const double scale = kSmoothPieceWidth / kShapeLastCurveEntry;
-        return substituted(softClip, scale, k * scale);
+        return substituted(kSoftClip, scale, k * scale);
     });
 }
+
+// Whether the rows stand where the smooth pieces need them: row k + 1 at the start of piece k,
+// but for piece 0, whose row stands where the first line ends; the outer rows at the table's ends.
+constexpr bool rowsBoundPieces() {
+    for (int32_t k = 1; k < kSmoothPieceCount; ++k) {
+        if (kRows[static_cast<size_t>(k) + 1].index != k * kSmoothPieceWidth) return false;
+    }
+    return kRows[0].index == 0.0 && kRows[1].index == kSmoothLineEnd &&
+           kRows[kListedRows - 1].index == kShapeLastCurveEntry;
+}
+
+static_assert(rowsBoundPieces(), "the rows must stand at the edges of the smooth pieces");
 
 // Piece k lies in the interval between rows k + 1 and k + 2: the rows stand 16 positions apart
 // from row 1 on, but for the first and the last interval, which are 15 wide.
